The lock tests for the shared log cover one situation: another program holds an exclusive lock on a log that ends in ordinary mailer lines. Please widen them. A shared lock and a log that ends in an end-of-file mark should be covered, both for a lock held briefly and for one held too long. We also want coverage for what happens to the log while a run waits: the mailer adds to it, it is deleted, or a rotation leaves a new file that ends in a mark. These are the moments when report entries or mailer lines could be lost. Existing checks must stay.

The lock tests construct `support::LockHolder` from the path alone, in the brief-lock test, the rotation test and the too-long test. The second constructor parameter of `LockHolder` defaults to `LockMode::exclusive`, so a shared lock is never held in any of the three. The support library already offers `LockMode::shared`, so what is missing is a test that uses it.

A shared lock matters because it separates two kinds of waiting program. A program that asks for an exclusive lock is blocked by a shared holder as well, while a program that asks only for a shared lock walks straight past it. With an exclusive holder both kinds wait, so the present tests cannot tell them apart. A backup or a viewer that reads the log under a shared lock is a realistic holder.

The second gap is the content of the log. The brief-lock and too-long tests both write `mailerLines` and nothing after it. A log that ends in the byte 0x1A is the more delicate case, because the entry takes the place of that mark. A run that is refused must leave the mark alone, and a run that waits briefly must still replace it. Neither combination of mark and lock is pinned down in these tests.

Both points vary along the same axis, so I make `KorvexLogLockTest` a parameterized fixture. A `LockCase` holds a name, a lock mode and the `end` that follows the mailer lines. Three values are enough: an exclusive lock, a shared lock, and an exclusive lock over a mark. A full cross product would add a shared lock over a mark, which probably exercises nothing that the other values miss.

The number of values has a cost. The too-long test has to sit through the program's whole patience before it gets exit code 70, and it now does so once per value. That is one reason to stop at three. I also prefer parameters to a loop inside a single test, because each value then fails under its own name and can be run alone.

The expected results follow directly. For the mark value, the log starts as `mailerLines` plus 0x1A. After a brief lock it must read `mailerLines` and then the entry, which is the expectation that already stands in the test. After a lock held too long it must still be `mailerLines` plus 0x1A, so the last comparison is against the bytes written before the run and no longer against `mailerLines`. I keep that comparison on raw bytes, as it is today.

The third gap is what happens to the log between the moment the run opens it and the moment it gets the lock. The rotation test covers moving, compressing and emptying the file, but not plain growth. If a run determined the end of the log when it opened it, and not once it held the lock, mailer lines written in between could be overwritten. I want a test that would catch exactly that mistake.

For this I add a separate test in which the shell appends `mailer`, CR, LF and the byte 0x1A (octal 032) while the run waits. The log starts as `mailerLines`, and the expected result is `mailerLines`, then `mailer\r\n`, then the entry. An end position taken too early would damage the added line, and a search for the mark done too early would leave the mark in front of the entry. One appended text therefore checks both. It does not belong among the rotation cases, since nothing is rotated and the name of that test would be wrong for it.

Two situations do fit the rotation table. In the first, the log is moved away and the new file already holds `mailer\r\n` and a mark, so the entry must follow that line with the mark gone. The three present cases all expect the entry alone in `x.log`, so none of them checks that the new file is examined for its own ending. In the second, `rm x.log` removes the log outright, and the run must produce a new file that holds only the entry.

The removal case also makes use of something the table already promises. The comment in `RotationCase` gives "-" the meaning "no such file", but the three present cases expect `mailerLines` in the rotated log. With removal the expected value is "-", so that answer is checked for the first time. The comment on the shell lines has to mention removal as well, otherwise it becomes false.

The brief-lock and rotation tests currently repeat the same setup: hold the lock, watch the file, start the modem simulator, start the run in the background and wait for the open. The growth test would be a third copy. I put the setup into a small class, `LockedOutRun`, with `waits()`, `meanwhile()` and `releaseAndFinish()`. The too-long test stays on `runOnLog`, because it does nothing while the run waits and has no need of the watch.

The member order in that class is significant. The holder is built first and the watch second, so the watch does not report the open done by the holder itself. The simulator must come before the run, because the run needs its device name. Destruction goes the other way, so a run that is still going is killed before the lock is released, just as with the local variables today.

No check gets weaker through the class. `waits()` is true only when the lock is held and the open has been seen, which are the two conditions asserted separately now. The one difference is that a failure to get the lock is reported after the run has started and not before. `releaseAndFinish()` still expects exit code 0 from the holder before it collects the result of the run.

What I rely on in the program is that it asks for an exclusive lock and looks at the end of the log only after it has that lock. Both are probably true, since several runs at once are meant to keep their entries over a mark, which would hardly work otherwise. A run of the widened tests has to confirm it, with particular attention to the shared lock held too long, where the expected exit code is 70.

@@ -1,7 +1,8 @@
 // The shared log against everything that could cost it a byte: control bytes and end-of-file
 // marks in the modem's reply, logs that end in marks or hold them as text, several runs at
 // once over a mark, a full disk and a file size limit, odd files in the place of the log, and
-// locks that other programs hold for a moment or for too long.
+// locks, exclusive or shared, that other programs hold for a moment or for too long while the
+// log grows, is rotated or is removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -426,20 +427,61 @@
   int fd_;
 };
 
-TEST(KorvexLogLockTest, ALockHeldForAMomentCostsNoReport) {
+// A run on the x.log of a directory, started while another program holds a lock on that log.
+class LockedOutRun {
+ public:
+  explicit LockedOutRun(const TempDir& dir,
+                        support::LockMode mode = support::LockMode::exclusive)
+      : dir_(dir),
+        holder_(dir.file("x.log"), mode),
+        opened_(dir.file("x.log")),
+        modem_(modemBinary),
+        korvex_(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", modem_.device()}},
+                OutputMode::plain, inDirectory(dir)) {}
+
+  // Waits until the run has opened the log; false when it did not, or when the lock is not held.
+  bool waits() { return holder_.held() && opened_.awaitOpen(); }
+
+  // Runs shell lines in the log's directory, the lock still held.
+  RunResult meanwhile(const std::string& lines) const {
+    return runProgram("/bin/sh", {"-ec", lines}, {}, OutputMode::plain, inDirectory(dir_));
+  }
+
+  // Lets the lock go and waits for the run's end.
+  BackgroundResult releaseAndFinish() {
+    EXPECT_EQ(holder_.release(), 0);
+    return korvex_.finish();
+  }
+
+ private:
+  const TempDir& dir_;
+  // In this order: the watch must not see the holder's own open, the run needs the modem.
+  support::LockHolder holder_;
+  OpenWatch opened_;
+  ModemSimulator modem_;
+  BackgroundRun korvex_;
+};
+
+struct LockCase {
+  std::string name;
+  support::LockMode mode;
+  std::string end;  // how the log ends after its mailer lines
+};
+
+void PrintTo(const LockCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class KorvexLogLockTest : public testing::TestWithParam<LockCase> {};
+
+TEST_P(KorvexLogLockTest, ALockHeldForAMomentCostsNoReport) {
   if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock(1)";
   TempDir dir;
-  writeFileBytes(dir.file("x.log"), mailerLines);
-  support::LockHolder rotation(dir.file("x.log"));
-  ASSERT_TRUE(rotation.held());
-  OpenWatch opened(dir.file("x.log"));
-  ModemSimulator modem(modemBinary);
-  BackgroundRun korvex(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", modem.device()}},
-                       OutputMode::plain, inDirectory(dir));
-  // The run opens the log and finds it locked; the rotation ends then.
-  ASSERT_TRUE(opened.awaitOpen());
-  EXPECT_EQ(rotation.release(), 0);
-  BackgroundResult run = korvex.finish();
+  writeFileBytes(dir.file("x.log"), mailerLines + GetParam().end);
+  LockedOutRun korvex(dir, GetParam().mode);
+  // The run opens the log and finds it locked; the other program ends then.
+  ASSERT_TRUE(korvex.waits());
+  BackgroundResult run = korvex.releaseAndFinish();
   EXPECT_EQ(run.exitCode, 0) << printable(run.errorOutput);
   EXPECT_EQ(printable(run.output),
             printable(plainBanner() + plainLines(shortReport) + "\nHave fun!\n"));
@@ -447,9 +489,25 @@
             printable(mailerLines + reportEntry(shortReport)));
 }
 
+// The entry goes where the log ends once the lock is free, not where it ended at the open.
+TEST(KorvexLogLockTest, WhatTheMailerWritesWhileTheRunWaitsStaysBeforeTheEntry) {
+  if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock(1)";
+  TempDir dir;
+  writeFileBytes(dir.file("x.log"), mailerLines);
+  LockedOutRun korvex(dir);
+  ASSERT_TRUE(korvex.waits());
+  // A line and an end-of-file mark after it.
+  RunResult mailer = korvex.meanwhile("printf 'mailer\\r\\n\\032' >>x.log");
+  ASSERT_EQ(mailer.exitCode, 0) << mailer.errorOutput;
+  BackgroundResult run = korvex.releaseAndFinish();
+  EXPECT_EQ(run.exitCode, 0) << printable(run.errorOutput);
+  EXPECT_EQ(printable(maskStamps(readFileBytes(dir.file("x.log")))),
+            printable(mailerLines + "mailer\r\n" + reportEntry(shortReport)));
+}
+
 struct RotationCase {
   std::string name;
-  // Shell lines that rotate x.log in the current directory while the lock is held.
+  // Shell lines that rotate or remove x.log in the current directory while the lock is held.
   std::string rotate;
   // What x.log and the rotated log hold afterwards, given the entry ("-": no such file).
   std::function<std::string(const std::string& entry)> log;
@@ -477,19 +535,12 @@
   if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock(1)";
   TempDir dir;
   writeFileBytes(dir.file("x.log"), mailerLines);
-  support::LockHolder rotation(dir.file("x.log"));
-  ASSERT_TRUE(rotation.held());
-  OpenWatch opened(dir.file("x.log"));
-  ModemSimulator modem(modemBinary);
-  BackgroundRun korvex(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", modem.device()}},
-                       OutputMode::plain, inDirectory(dir));
+  LockedOutRun korvex(dir);
   // The run has the log open and waits for its lock while the log is rotated.
-  ASSERT_TRUE(opened.awaitOpen());
-  RunResult rotated =
-      runProgram("/bin/sh", {"-ec", GetParam().rotate}, {}, OutputMode::plain, inDirectory(dir));
+  ASSERT_TRUE(korvex.waits());
+  RunResult rotated = korvex.meanwhile(GetParam().rotate);
   ASSERT_EQ(rotated.exitCode, 0) << rotated.errorOutput;
-  EXPECT_EQ(rotation.release(), 0);
-  BackgroundResult run = korvex.finish();
+  BackgroundResult run = korvex.releaseAndFinish();
   EXPECT_EQ(run.exitCode, 0) << printable(run.errorOutput);
   EXPECT_EQ(printable(maskStamps(readFileBytes(dir.file("x.log")))),
             printable(GetParam().log(reportEntry(shortReport))));
@@ -503,22 +554,37 @@
                                  [](const std::string& entry) { return entry; }, mailerLines},
                     RotationCase{"MovedAlone", "mv x.log x.log.1",
                                  [](const std::string& entry) { return entry; }, mailerLines},
+                    RotationCase{"MadeAnewEndingInAMark",
+                                 "mv x.log x.log.1; printf 'mailer\\r\\n\\032' >x.log",
+                                 [](const std::string& entry) { return "mailer\r\n" + entry; },
+                                 mailerLines},
+                    RotationCase{"Removed", "rm x.log",
+                                 [](const std::string& entry) { return entry; }, "-"},
                     RotationCase{"CopiedAndEmptiedInPlace", "cp x.log x.log.1; : >x.log",
                                  [](const std::string& entry) { return entry; }, mailerLines}),
     [](const auto& tested) { return tested.param.name; });
 
-TEST(KorvexLogLockTest, ALockHeldTooLongIs70AndLeavesTheLogAsItWas) {
+TEST_P(KorvexLogLockTest, ALockHeldTooLongIs70AndLeavesTheLogAsItWas) {
   if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock(1)";
   TempDir dir;
-  writeFileBytes(dir.file("x.log"), mailerLines);
-  support::LockHolder holder(dir.file("x.log"));
+  const std::string before = mailerLines + GetParam().end;
+  writeFileBytes(dir.file("x.log"), before);
+  support::LockHolder holder(dir.file("x.log"), GetParam().mode);
   ASSERT_TRUE(holder.held());
   RunResult run = runOnLog(dir, "x.log");
   EXPECT_EQ(run.exitCode, 70);
   EXPECT_EQ(printable(run.output), refusedOutput());
-  EXPECT_EQ(readFileBytes(dir.file("x.log")), mailerLines);
+  EXPECT_EQ(readFileBytes(dir.file("x.log")), before);
   EXPECT_EQ(holder.release(), 0);
 }
+
+// Each value costs the run's whole patience in the test of the lock held too long.
+INSTANTIATE_TEST_SUITE_P(
+    Korvex, KorvexLogLockTest,
+    testing::Values(LockCase{"ExclusiveLock", support::LockMode::exclusive, ""},
+                    LockCase{"SharedLock", support::LockMode::shared, ""},
+                    LockCase{"ExclusiveLockOverAMark", support::LockMode::exclusive, "\x1a"}),
+    [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace korvex::e2e
